On Windows, a program that a test starts can outlive the test. If the test process crashes, is killed by a timeout, or ends without waiting for the child, the child keeps running and keeps its executable locked, which can make the next build fail. Children started by the test helper should end when the test process ends, however that happens, together with the programs they start in turn. A program that explicitly breaks away from its job should still be able to. If Windows refuses the arrangement, the child should run as it does today.

`Start` creates the child with `CreateProcessW` and only `CREATE_UNICODE_ENVIRONMENT` as its flag, closes the thread handle, and files the process handle in `g_children` for `Wait`. Nothing there ties the child's life to the life of the test process. Windows does not end a child when its parent goes, and closing a process handle does not end the process either. So the open handle in `g_children` keeps the id from being reused, but it does nothing to stop the child.

This matters whenever a test does not reach `Wait`. A crash, a timeout that terminates the test process, or an assertion that returns early between `Start` and `Wait` all leave the child on its own. A child that writes to its pipe will probably fail soon after the reader is gone, but one that is sleeping or waiting for something else has no reason to stop. Windows also refuses to overwrite the executable of a running process, so a leftover child can make the next link step fail for a reason that is hard to see.

The platform's mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, Windows terminates the processes in it. The kernel closes a process's handles however the process ends, so cleanup needs no code to run in the test process. The alternative that the file itself suggests is to walk `g_children` at exit and terminate each entry. That would work for an orderly exit only, and it would miss anything the children had started themselves.

One job is enough for the whole test process. I make it in a function-local static in `ChildJob`, so the first `Start` creates it and C++ makes the initialisation safe if two threads start programs at once. The handle is deliberately never closed, because closing it would terminate whatever is still running. It must not be inheritable either. `CreateProcessW` is called here with handle inheritance on, and a child that held the job's handle would keep the job open after the test had gone. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The order of the steps matters too. If the child ran freely as soon as it was created, it could start a program of its own before it was assigned to the job, and that program would stay outside. I therefore add `CREATE_SUSPENDED`, which changes the flags from 0x400 to 0x404, assign the process to the job, and only then call `ResumeThread`. Processes that the child creates afterwards join the job by default. A very small window remains: if the test process is terminated between creation and assignment, a suspended child is left behind. Newer Windows versions can name the job at creation, but that needs an attribute list and a newer system, which seems too much for this gap.

A job can also take something away from the program under test. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a process in the job that passes `CREATE_BREAKAWAY_FROM_JOB` would be refused because of our job. I set that limit as well, so such a call is not blocked by the helper, and a process that breaks away lives on as it would today.

The cleanup is a convenience and not something that a test checks, so its failure should not turn a passing test red. If the job cannot be made or configured, `ChildJob` returns null and the assignment is skipped. If the assignment itself is refused, which can happen on old Windows versions when the test process already belongs to a job, its result is ignored. In both cases the child is still resumed and runs without the tie.

Failure to resume is different, because a child that never runs would leave `Wait` blocked for ever. `ResumeThread` returns the previous suspend count, which is 1 for a newly suspended process, and `static_cast<DWORD>(-1)` on failure. In the failure case I report the error with `ADD_FAILURE`, terminate the process, close its handle and both read ends, and return an empty `Child`, in the same way as the existing branch for a program that cannot start. The error code has to be saved before the `CloseHandle` call on the thread.

Take a child that sleeps for ten minutes while its test process is terminated after one minute. Under the present lines it runs for the other nine minutes with its executable locked. Under the new lines it is terminated as the test process goes. Take instead a child that exits at once with code 3. It runs to its own end before and after, since the job has no effect while the test process is alive, and its process handle is stored in `g_children` as before.

A test should pin down the first case through an intermediate process: a helper starts a long-running child through `Start` and is then terminated, and the outer test, holding its own handle to that child, checks that the handle becomes signalled. A second check could have the child start a program of its own and expect that one to end too. The ordinary runs that capture output and exit status already go through the suspend and resume steps, so they should show any mistake there.

@@ -1,4 +1,5 @@
-// Starting and waiting for a program on Windows: CreateProcessW with pipes for its output.
+// Starting and waiting for a program on Windows: CreateProcessW with pipes for its output, and a
+// job object that ends the program when the test process ends.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -22,6 +23,30 @@
 // Child carries only the id, so Start leaves the handle here and Wait takes it out and closes it.
 // The open handle also keeps Windows from giving the id to another process.
 std::map<pid_t, HANDLE> g_children;
+
+// The job that the children are put in, so that none outlives this process: Windows terminates the
+// processes of the job when its last handle is closed, and it closes this process's handles however
+// the process ends. Null when the job cannot be made; the children then run without one.
+HANDLE ChildJob() {
+  // Made at the first start and never closed here, as closing it would end the running children.
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable. A child that held it would keep
+    // the job open after this process had ended.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A program that asks to start a process outside the job may still do so.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
 
 // One argument as the C library of the child splits its command line back into arguments.
 std::wstring Quoted(const std::wstring& arg) {
@@ -78,7 +103,9 @@
 
 // Makes the pipes, starts the child with their write ends as its output, and stores the process
 // handle for Wait. The read ends become C descriptors, so that Drain has the same interface as on
-// POSIX. The handles passed to the child are closed here whether or not it started.
+// POSIX. The handles passed to the child are closed here whether or not it started. The child ends
+// with this process at the latest, and so do the programs it starts, unless they break away from
+// the job.
 Child Start(const std::string& program, const std::vector<std::string>& args,
             const Environment& env, const std::string& out_path, int as_user) {
   if (as_user >= 0) {
@@ -126,10 +153,11 @@
   std::wstring block = Block(env);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-  // constant.
+  // constant. The child is created suspended and runs only once it has been put in the job.
   const bool started =
       CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup,
+                     &process);
   // As long as this process held a write end, the reads in Drain would not end after the child had
   // exited.
   for (HANDLE h : {in, out_write, err_write}) {
@@ -141,8 +169,24 @@
     CloseHandle(err_read);
     return {};
   }
+  // In the job before it runs any code, so that the programs it starts are in the job too. Should
+  // Windows refuse, the child runs all the same: the job only cleans up after a test.
+  if (HANDLE job = ChildJob(); job != nullptr) {
+    AssignProcessToJobObject(job, process.hProcess);
+  }
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD resume_error = GetLastError();
   // Only the process handle is needed to wait; the thread handle would otherwise stay open.
   CloseHandle(process.hThread);
+  if (!resumed) {
+    // A child left suspended would never end, and Wait would never return.
+    ADD_FAILURE() << "cannot resume " << program << ": error " << resume_error;
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(out_read);
+    CloseHandle(err_read);
+    return {};
+  }
   const auto pid = static_cast<pid_t>(process.dwProcessId);
   {
     std::lock_guard lock(g_mutex);
